When a payment window test in PieceSetWindow can't get its window, it fails on a bare null pointer or a false result. The error the program reported in the meantime stays in the fixture and is never printed. Reading the paid flag or the client's balance is just as mute when the row is missing, and for the flag this could even pass as "not paid". These failures should say what was being looked for and what the program had reported, shown and opened by then, so that the cause can be read from the test output. Every existing check must stay.

The four payment tests all begin the same way. They assert that `RunCommand` returns true for `cmd::CLT_SetPiecePaymentBtn`, cast the result of `FindChildWindow` to `TPieceSetForm*`, and assert that the pointer is not null. As checks these are right, but when one of them fails it says very little. The output names the expression and says it was false, and the test stops there.

What is missing is the cause. The desktop catches errors that a command's handler throws and shows them as the application's error message, and the fixture collects those texts in `errors`. So the likeliest way for the window to be absent is that the handler failed, its text is already in `errors`, and the test returns at `ASSERT_TRUE(w)` before any comparison of `errors` is reached. The information exists and is lost at the moment it is needed.

The balance test has the same problem at its other end. It clicks the save link, reads `КлтОстаток` back and compares it with 5000 kopecks, and nothing near that comparison mentions `errors`. If saving fails with a database error, the output shows two different sums and no reason.

The `paid` helper has a quieter weakness. Its comment says the order must have a payment row, but the code does not check it: it opens the query and asks for the boolean straight away. What `Query::boolean` does on an empty result still has to be checked. If it gives false, `EXPECT_FALSE(paid(orders[1]))` passes for an order whose payment row has vanished, which is the opposite of what that line is meant to prove.

I want one place that puts into words what the program has told so far, and I want the lookups to use it. A fixture method `Reported` joins the collected errors, the recorded messages and the open child windows, one per line. Each window is listed with its object name and its class, so a window that opened under another name or as another type can be recognised. When there is nothing to list, it says so in a sentence, because an empty tail would look like a broken message.

For the window itself I add `OpenPieceSet`, which runs the command, finds the form and returns it or null. It separates the two failures. When `RunCommand` returns false, the text tells whether the rights allow the command and whether a handler is bound, using `CommandAllowed` and `HasHandler` of the desktop. A refused command, an unbound one and a merely disabled one then read differently. When the command ran but the form is not there, the text gives the expected name, and `Reported` supplies the rest.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return from a void function and this one has to return a pointer. The tests keep their `ASSERT_TRUE(w)`, which still stops them before a null pointer is used. A failed lookup therefore prints two failures, first the one with the explanation and then the bare pointer. I accept that, since the alternative is an output parameter and a check for fatal failures in each test.

I could instead stream `Reported()` onto each of the existing assertions. That would repeat the same tail on two lines in four tests, and the question of rights and handlers would either be repeated too or left out. All four tests want the same form from the same command, so a helper for that form is the smaller and clearer solution. I also don't want a general comparison of `errors` in `TearDown`: that would be a new requirement on the tests and would not explain a lookup that has already failed.

Take a handler that throws with the text "Нет связи". Under the present lines the test prints that `w` is false where true is expected, and nothing more. Under the new lines the first failure says that the payment command ran but no `TPieceSetForm` named ClientPieceSetForm1 is open, followed by "reported error: Нет связи" and by any messages and windows there are. The reader gets from the output to the cause without a debugger.

For the second example I call `paid(-1)`, an order that cannot exist. Today the query returns no rows and the caller gets whatever `boolean` makes of that. With the change, `isEmpty` is asked first, the test fails with "Order -1 has no payment row", and false is returned only so that the function can finish. Because the failure is recorded inside the helper, `EXPECT_FALSE(paid(...))` can no longer hide a missing row.

Two tests read the balance with the same query, so I move it into a `balance` method next to `paid`, with the same check for a missing client row. This matters most where the expected value is `Money()`: the fallback for a missing row is also zero, so only the recorded failure keeps that comparison honest. A null balance still reads as zero, because `Query::money` defines it so, and I leave that alone. Both balance comparisons also get `Reported()` streamed onto them, so a save that failed prints its error beside the wrong sum.

The text has to be converted before it reaches the test framework. A `QString` has no stream operator that I can count on for a gtest message, so `Reported` returns a `std::string` made with `toStdString`. That is UTF-8, so Cyrillic error texts should stay readable in the output.

Failure texts are easy to break without anyone noticing, because they appear only when something else is wrong. I therefore add a test that provokes them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It disables the payment command's action, which `RunCommand` answers with false, and expects the text to say that the rights allow the command and the handler is bound. It then asks for order -1, and for the balance of client -1 with an error placed in `errors` beforehand, and expects that error in the output.

None of the existing expectations changes. The title, the row counts, the paid flags and the stored sums are compared with the same values as before, and the run of the command is still verified, now inside the helper. Nothing the program does is touched; only the tests' account of a failure becomes fuller.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,13 +122,71 @@
     // orders would go first, being declared after it.
     void TearDown() override { desk.reset(); }
 
+    // What the program has told so far, one item per line, for the text of a failed check: the
+    // errors reported, the messages shown and the child windows open at the moment.
+    std::string Reported() const
+    {
+        QStringList lines;
+        for (const QString& e : errors)
+            lines << QStringLiteral("reported error: ") + e;
+        for (const auto& m : messages->shown)
+            lines << QStringLiteral("message shown: ") + m.title + QStringLiteral(" / ") + m.html;
+        // The class stands beside the name, so a window of another type under the expected name
+        // can be told from a missing one.
+        for (const TChildForm* c : desk->ChildWindows())
+            lines << QStringLiteral("window open: ") + c->objectName() + QStringLiteral(" of class ")
+                         + QString::fromLatin1(c->metaObject()->className());
+        if (lines.isEmpty())
+            return "The program reported no error, showed no message and has no child window open.";
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Opens the payment window as the ribbon does. On failure the reason is recorded here and null
+    // is returned, so the caller still has to stop with ASSERT_TRUE.
+    TPieceSetForm* OpenPieceSet()
+    {
+        if (!desk->RunCommand(cmd::CLT_SetPiecePaymentBtn)) {
+            // With both answers true the command is there but disabled.
+            ADD_FAILURE() << "The payment command did not run (allowed by the rights: "
+                          << desk->CommandAllowed(cmd::CLT_SetPiecePaymentBtn)
+                          << ", handler bound: " << desk->HasHandler(cmd::CLT_SetPiecePaymentBtn) << ").\n"
+                          << Reported();
+            return nullptr;
+        }
+        const QString name = QStringLiteral("ClientPieceSetForm1");
+        auto* w = qobject_cast<TPieceSetForm*>(desk->FindChildWindow(name));
+        if (!w) {
+            ADD_FAILURE() << "The payment command ran, but no TPieceSetForm named " << name.toStdString()
+                          << " is open.\n"
+                          << Reported();
+        }
+        return w;
+    }
+
     // Reads the client's paid flag straight from the database, so it tells what was stored and not
-    // what a window shows. The order must have a payment row.
+    // what a window shows. An order without a payment row fails the test: its false would
+    // otherwise pass for "not paid".
     bool paid(int order)
     {
         Query q(m_db->db(), QStringLiteral("select ОплатаКлиента from Оплата where Заказ_ID=:ID"));
         q.bind(QStringLiteral("ID"), order).open();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "Order " << order << " has no payment row.\n" << Reported();
+            return false;
+        }
         return q.boolean(QStringLiteral("ОплатаКлиента"));
+    }
+
+    // The client's stored balance, read in the same way and with the same care for a missing row.
+    Money balance()
+    {
+        Query q(m_db->db(), QStringLiteral("select КлтОстаток from Клиенты where ID=:ID"));
+        q.bind(QStringLiteral("ID"), client).open();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "Client " << client << " has no row.\n" << Reported();
+            return Money();
+        }
+        return q.money(QStringLiteral("КлтОстаток"));
     }
 
     // Declared first and so destroyed last: the context that was started over this database goes
@@ -150,8 +209,7 @@
 // The amount is taken from the ticked orders, so only the first one may end up paid.
 TEST_F(PieceSetWindow, FromTheRibbonAPaymentIsSpreadOverTheTickedOrders)
 {
-    ASSERT_TRUE(desk->RunCommand(cmd::CLT_SetPiecePaymentBtn));
-    auto* w = qobject_cast<TPieceSetForm*>(desk->FindChildWindow(QStringLiteral("ClientPieceSetForm1")));
+    auto* w = OpenPieceSet();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Проведение оплаты по клиенту"));
     ASSERT_EQ(w->Grid->rowCount(), 2);
@@ -205,8 +263,7 @@
 // paid in full; the part payment tells nobody.
 TEST_F(PieceSetWindow, APartPaymentSendsNoMail)
 {
-    ASSERT_TRUE(desk->RunCommand(cmd::CLT_SetPiecePaymentBtn));
-    auto* w = qobject_cast<TPieceSetForm*>(desk->FindChildWindow(QStringLiteral("ClientPieceSetForm1")));
+    auto* w = OpenPieceSet();
     ASSERT_TRUE(w);
     // 1 200.00 covers the first order's 1 000.00 and leaves 200.00 towards the second, which needs
     // 500.00 and so stays unpaid.
@@ -228,8 +285,7 @@
 // writes the sum.
 TEST_F(PieceSetWindow, TheBalanceIsEditedThroughItsLinks)
 {
-    ASSERT_TRUE(desk->RunCommand(cmd::CLT_SetPiecePaymentBtn));
-    auto* w = qobject_cast<TPieceSetForm*>(desk->FindChildWindow(QStringLiteral("ClientPieceSetForm1")));
+    auto* w = OpenPieceSet();
     ASSERT_TRUE(w);
     Q_EMIT w->EditBtn->clicked();
     EXPECT_FALSE(w->HasSumm->isReadOnly());
@@ -238,9 +294,7 @@
     EXPECT_TRUE(w->HasSumm->isReadOnly());
     // Read back with a query of its own, because the field would show 5000 even if nothing had
     // been stored.
-    Query q(m_db->db(), QStringLiteral("select КлтОстаток from Клиенты where ID=:ID"));
-    q.bind(QStringLiteral("ID"), client).open();
-    EXPECT_EQ(q.money(QStringLiteral("КлтОстаток")), Money::fromKopecks(5000));
+    EXPECT_EQ(balance(), Money::fromKopecks(5000)) << Reported();
 }
 
 // A balance typed and not saved yet is part of what "Провести оплату"
@@ -248,8 +302,7 @@
 // of 1 500 in full.
 TEST_F(PieceSetWindow, ABalanceTypedAndNotSavedIsSpreadWithThePayment)
 {
-    ASSERT_TRUE(desk->RunCommand(cmd::CLT_SetPiecePaymentBtn));
-    auto* w = qobject_cast<TPieceSetForm*>(desk->FindChildWindow(QStringLiteral("ClientPieceSetForm1")));
+    auto* w = OpenPieceSet();
     ASSERT_TRUE(w);
     // The sum is raised when the window is already open. A run that still counted with 1 000.00
     // would mark the order paid too, but leave 500.00 over, and the zero balance expected at the
@@ -270,11 +323,26 @@
     EXPECT_EQ(errors, QStringList());
     EXPECT_TRUE(paid(orders[0]));
     EXPECT_FALSE(paid(orders[1]));
-    Query q(m_db->db(), QStringLiteral("select КлтОстаток from Клиенты where ID=:ID"));
-    q.bind(QStringLiteral("ID"), client).open();
     // 500.00 + 1 000.00 - 1 500.00 leaves nothing, and that zero must be stored, not the 500.00
     // typed.
-    EXPECT_EQ(q.money(QStringLiteral("КлтОстаток")), Money());
+    EXPECT_EQ(balance(), Money()) << Reported();
+}
+
+// The fixture's own lookups: one that finds nothing fails the test and says what was missing and
+// what the program had reported by then.
+TEST_F(PieceSetWindow, AFailedLookupTellsItsReason)
+{
+    QAction* pay = desk->Command(cmd::CLT_SetPiecePaymentBtn);
+    ASSERT_TRUE(pay);
+    // Disabled and not unbound, so the text has to show that neither the rights nor a missing
+    // handler stopped the command.
+    pay->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(OpenPieceSet(), "did not run (allowed by the rights: true, handler bound: true)");
+    // No row has a negative ID.
+    EXPECT_NONFATAL_FAILURE(paid(-1), "Order -1 has no payment row");
+    errors << QStringLiteral("Нет связи");
+    client = -1;
+    EXPECT_NONFATAL_FAILURE(balance(), "reported error: Нет связи");
 }
 
 TEST_F(PieceSetWindow, TheCalendarMarksTheDueDaysAndHandsTheDayToTheJournal)
